The calendar reader tests write every exception date in UTC. An invitation may instead give such a date in a named zone or as floating local time. A reader that ignored the zone would therefore still pass, although it would delete instances at the wrong time. Cover exception dates in UTC, in the series' own zone, in another zone, floating, and mixed within one entry, on both sides of a clock change. The tests where a changed instance meets an exception date should cover the same forms. The limit test should also show which dates survive.

The exception-date tests turn a recurring entry's EXDATE lines into breakouts and look at the result. In the lines I am replacing, every value ends in "Z" and the series itself starts in UTC. The expected original dates are therefore just the same digits in another layout. Nothing in these tests exercises a zone, which is the part of the job most likely to go wrong.

The toolkit's state header describes what the reader promises. For a series of times, each EXDATE value is kept as the UTC time it stands for. That time is read in the value's own TZID, as UTC with "Z", or in the start's zone when the value is floating. The reader's host then makes deleted breakouts from that list. This gives me firm expected values for all of these forms.

The failure that matters is quiet. If the TZID parameter were dropped, an exception for 09:00 in Berlin would become 09:00 UTC. That time matches no instance of a series whose March instances begin at 08:00 UTC. The deleted meeting would then reappear in the target calendar, and the present tests would still pass.

I therefore need a second series whose start is given in a zone. It has the same ten Tuesdays as `kWeekly`, but starts at 09:00 in Europe/Berlin. Summer time begins there on 31 March 2024. The instances on 12 and 19 March are thus at 08:00 UTC, while the one on 2 April is at 07:00 UTC. The dates the tests already use lie on both sides of the clock change, so I can keep them.

Take `EXDATE;TZID=Europe/Berlin:20240402T090000` on that series. The new expectation is a deleted breakout at 2024-04-02 07:00:00. Ignoring the zone would give 09:00, and using the winter offset would give 08:00, so both mistakes become visible. The present test contains only `EXDATE:20240402T080000Z` for that day and expects 08:00, which neither mistake would disturb.

The zone of the exception date must also be told apart from the zone of the start. One case keeps the UTC series and writes the dates in Berlin time, with 10:00 for 2 April because that series stays at 08:00 UTC. Another keeps the Berlin series and writes the dates in New York time. New York is already on summer time by 12 March, so 04:00 there is 08:00 UTC and 03:00 on 2 April is 07:00 UTC.

A floating value such as `20240312T090000` has no zone of its own, so the start's zone decides, and the expected time is again 08:00 UTC. A final case mixes a UTC value, a zoned value and a floating value in one entry. It would catch a reader that carried the zone of one EXDATE line over to the next.

I considered adding one separate test per form. That would repeat the same setup, and the forms would only cover the plain deletion. A parameterised suite is a better fit, because two other tests depend on the same dates: the one where a changed instance already has a breakout, and the one where a nested message changes an instance. Both must recognise the same instance however its exception date is written, so both run over the same table of cases.

In the first of those tests, the breakout for 12 March exists before the entry is read and has `Deleted` 0. Reading the series must leave it alone and append the other two dates. In the nested test, the RECURRENCE-ID of 19 March at 08:00 UTC must meet the exception date, so there are three breakouts and not four. I leave the RECURRENCE-ID in UTC, because this change is about exception dates and the headers do not state how a zoned RECURRENCE-ID is read.

Comparing these results field by field becomes long, and the present checks have small holes. The test with the existing breakout checks neither the original date of the first breakout nor the `Deleted` value of the second. I want a fixture helper that lists every breakout as "deleted" or "changed" with its original date. A single comparison of that list then covers the count, the order, the kinds and the dates. Any `Deleted` value other than 0 or 1 becomes "unknown", so the helper hides nothing that the old checks would have caught.

The suite also gets a small function for the expected list. It takes the index of the instance that is a change, or none, and everything else is expected as deleted. Only the time of the third date differs between cases, so that is the only expected value that the table has to hold. The nested test keeps its checks of the new start, end and subject, because the list does not cover them.

The limit test belongs here too. It offers 520 dates and checks only that `kMaxExdateBreakouts` breakouts come out, which says nothing about which ones. Its comment says that the last 8 dates are over the limit, so the last one kept should be number 511. By the formula in the loop, 511 is month 7 and day 8 of 2026. I expect the first breakout to be at 2025-01-01 08:00:00 and the last at 2026-07-08 08:00:00.

Working that out shows a slip in the same comment. It gives number 519 as 15 July 2026, but 519 % 28 is 15 and the formula adds 1, so it is 16 July. I correct that while naming the last date kept. The count check becomes an ASSERT, because the code after it reads the first and last elements of the list.

These cases rely on the reader knowing the IANA names Europe/Berlin and America/New_York without a VTIMEZONE in the entry. The toolkit header says that a TZID from the zone list can fill the entry's zone, and both names are common enough that the list probably has them. The expected values do not depend on the machine's own zone, since every value carries a zone or takes it from the start. No reader code has to change, because the tests only pin down behaviour that the header already describes.

@@ -87,6 +87,18 @@
         bool modification = false;
         return readCalendar(modification);
     }
+    // The record's breakouts in their order, each as "deleted" or "changed" with its original date
+    // in UTC, so that one comparison covers the count, the kinds and the dates.
+    std::vector<std::string> breakouts() {
+        std::vector<std::string> lines;
+        const int count = record->Fields.BreakoutCount;
+        for (int i = 0; i < count; ++i) {
+            const int deleted = record->Breakouts[i]->Deleted;
+            const std::string kind = deleted == 1 ? "deleted " : deleted == 0 ? "changed " : "unknown ";
+            lines.push_back(kind + utc(record->Breakouts[i]->OriginalDate));
+        }
+        return lines;
+    }
     std::string partText(int index) {
         return test::readFile(record::partFileName(work.path(), record->Fields.MessageNumber, index));
     }
@@ -108,6 +120,11 @@
 // below, 12 March, 19 March and 2 April, all fall on it.
 const std::string kWeekly = "DTSTART:20240305T080000Z\r\nDTEND:20240305T090000Z\r\nSUMMARY:Weekly\r\n"
                             "RRULE:FREQ=WEEKLY;COUNT=10\r\n";
+// The same Tuesdays at 09:00 on Berlin's clock. Summer time starts there on 31 March, so the
+// instances in March begin at 08:00 UTC and those from 2 April on at 07:00 UTC.
+const std::string kWeeklyBerlin = "DTSTART;TZID=Europe/Berlin:20240305T090000\r\n"
+                                  "DTEND;TZID=Europe/Berlin:20240305T100000\r\nSUMMARY:Weekly\r\n"
+                                  "RRULE:FREQ=WEEKLY;COUNT=10\r\n";
 
 // ---- AddCalendarRecipient ----
 
@@ -278,38 +295,84 @@
                            " ends inside its entry"));
 }
 
-TEST_F(GroupwareTest, ExceptionDatesBecomeDeletedBreakouts) {
-    addPart(*record, "invite.ics", PartAttachment,
-            event(kWeekly + "EXDATE:20240312T080000Z,20240319T080000Z\r\nEXDATE:20240402T080000Z\r\n"));
-    ASSERT_EQ(readCalendar(), 1);
-    ASSERT_EQ(record::get(record->Fields.BreakoutCount), 3);
-    const char *const dates[] = {"2024-03-12 08:00:00", "2024-03-19 08:00:00", "2024-04-02 08:00:00"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(record->Breakouts[i]->Deleted, 1);
-        EXPECT_EQ(utc(record->Breakouts[i]->OriginalDate), dates[i]);
-    }
-}
-
-TEST_F(GroupwareTest, AnExceptionDateOfAChangedInstanceAddsNone) {
+struct ExceptionDateCase {
+    const char *label;
+    std::string series;
+    // The EXDATE lines, always for the instances of 12 March, 19 March and 2 April.
+    std::string exdates;
+    // The start of the last of them in UTC; the two in March start at 08:00 in both series.
+    const char *wantApril;
+};
+
+class ExceptionDateTest : public GroupwareTest, public ::testing::WithParamInterface<ExceptionDateCase> {
+protected:
+    void addSeries() {
+        addPart(*record, "invite.ics", PartAttachment, event(GetParam().series + GetParam().exdates));
+    }
+    // What breakouts() must give when the instance at index `changed` is a change and the others
+    // are deletions; with -1 all three are deletions.
+    std::vector<std::string> wanted(int changed = -1) const {
+        const std::string dates[] = {"2024-03-12 08:00:00", "2024-03-19 08:00:00", GetParam().wantApril};
+        std::vector<std::string> lines;
+        for (int i = 0; i < 3; ++i)
+            lines.push_back((i == changed ? "changed " : "deleted ") + dates[i]);
+        return lines;
+    }
+};
+
+// A date is read in its own zone, or in the zone of the series' start when it is floating. New York
+// has summer time from 10 March on, so 04:00 there is 08:00 UTC on all three days.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ExceptionDateTest,
+    ::testing::Values(
+        ExceptionDateCase{"Utc", kWeekly, "EXDATE:20240312T080000Z,20240319T080000Z\r\nEXDATE:20240402T080000Z\r\n",
+                          "2024-04-02 08:00:00"},
+        ExceptionDateCase{"ZonedDatesOfUtcSeries", kWeekly,
+                          "EXDATE;TZID=Europe/Berlin:20240312T090000,20240319T090000\r\n"
+                          "EXDATE;TZID=Europe/Berlin:20240402T100000\r\n",
+                          "2024-04-02 08:00:00"},
+        ExceptionDateCase{"ZoneOfTheSeries", kWeeklyBerlin,
+                          "EXDATE;TZID=Europe/Berlin:20240312T090000,20240319T090000\r\n"
+                          "EXDATE;TZID=Europe/Berlin:20240402T090000\r\n",
+                          "2024-04-02 07:00:00"},
+        ExceptionDateCase{"AnotherZone", kWeeklyBerlin,
+                          "EXDATE;TZID=America/New_York:20240312T040000,20240319T040000\r\n"
+                          "EXDATE;TZID=America/New_York:20240402T030000\r\n",
+                          "2024-04-02 07:00:00"},
+        ExceptionDateCase{"Floating", kWeeklyBerlin,
+                          "EXDATE:20240312T090000,20240319T090000\r\nEXDATE:20240402T090000\r\n",
+                          "2024-04-02 07:00:00"},
+        ExceptionDateCase{"Mixed", kWeeklyBerlin,
+                          "EXDATE:20240312T080000Z\r\nEXDATE;TZID=America/New_York:20240319T040000\r\n"
+                          "EXDATE:20240402T090000\r\n",
+                          "2024-04-02 07:00:00"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_P(ExceptionDateTest, ExceptionDatesBecomeDeletedBreakouts) {
+    addSeries();
+    ASSERT_EQ(readCalendar(), 1);
+    EXPECT_EQ(breakouts(), wanted());
+}
+
+TEST_P(ExceptionDateTest, AnExceptionDateOfAChangedInstanceAddsNone) {
     // The breakout is made before the entry is read and stands for an instance that was already
     // changed, hence Deleted 0. As with parts, the count is raised after the slot is filled.
     ASSERT_EQ(com_AllocBreakout(record.get()), 1);
     record->Breakouts[0]->Deleted = 0;
     record->Breakouts[0]->OriginalDate = record::fileTime(*testconnector::parseDate("2024-03-12 08:00:00"));
     record->Fields.BreakoutCount = 1;
-    addPart(*record, "invite.ics", PartAttachment, event(kWeekly + "EXDATE:20240312T080000Z,20240319T080000Z\r\n"));
-    ASSERT_EQ(readCalendar(), 1);
-    // The exception for 12 March meets the existing breakout and adds nothing, so just 19 March is
-    // appended, at index 1.
-    ASSERT_EQ(record::get(record->Fields.BreakoutCount), 2);
-    EXPECT_EQ(record->Breakouts[0]->Deleted, 0);
-    EXPECT_EQ(utc(record->Breakouts[1]->OriginalDate), "2024-03-19 08:00:00");
+    addSeries();
+    ASSERT_EQ(readCalendar(), 1);
+    // The exception for 12 March meets the existing breakout and adds nothing, so just 19 March and
+    // 2 April are appended, from index 1 on.
+    EXPECT_EQ(breakouts(), wanted(0));
 }
 
 TEST_F(GroupwareTest, AtMost512ExceptionDates) {
     std::string lines;
     // Months of 28 days make 336 valid and distinct dates a year: 335 is 28 December 2025, 336 is
-    // 1 January 2026 and 519 is 15 July 2026. Of these 520 dates the last 8 are over the limit.
+    // 1 January 2026 and 519 is 16 July 2026. Of these 520 dates the last 8 are over the limit, so
+    // the last one kept is 511, which is 8 July 2026.
     for (int day = 0; day < 520; ++day) {
         char text[48];
         std::snprintf(text, sizeof text, "EXDATE:%04d%02d%02dT080000Z\r\n", 2025 + day / 336, 1 + day / 28 % 12,
@@ -318,7 +381,10 @@
     }
     addPart(*record, "invite.ics", PartAttachment, event("DTSTART:20240305T080000Z\r\nRRULE:FREQ=DAILY\r\n" + lines));
     ASSERT_EQ(readCalendar(), 1);
-    EXPECT_EQ(record::get(record->Fields.BreakoutCount), kMaxExdateBreakouts);
+    ASSERT_EQ(record::get(record->Fields.BreakoutCount), kMaxExdateBreakouts);
+    const std::vector<std::string> kept = breakouts();
+    EXPECT_EQ(kept.front(), "deleted 2025-01-01 08:00:00");
+    EXPECT_EQ(kept.back(), "deleted 2026-07-08 08:00:00");
 }
 
 TEST_F(GroupwareTest, ARepeatedGroupWiseAutoDateKeySkipsTheSecondItem) {
@@ -371,8 +437,8 @@
     EXPECT_EQ(partText(1), "Agenda\nItem one");
 }
 
-TEST_F(GroupwareTest, NestedMessagesChangeTheirInstances) {
-    addPart(*record, "a.ics", PartAttachment, event(kWeekly + "EXDATE:20240312T080000Z,20240319T080000Z\r\n"));
+TEST_P(ExceptionDateTest, NestedMessagesChangeTheirInstances) {
+    addSeries();
     // Built by hand because an embedded part holds a nested record instead of a file. The part
     // must exist before com_AllocSubMsg can hang a message on it.
     const int embedded = record->Fields.PartCount;
@@ -385,12 +451,10 @@
             event("RECURRENCE-ID:20240319T080000Z\r\nDTSTART:20240319T130000Z\r\nDTEND:20240319T140000Z\r\n"
                   "SUMMARY:Moved\r\n"));
     ASSERT_EQ(readCalendar(), 1);
-    // The nested change and the exception date of 19 March are the same instance, so there are two
-    // breakouts and not three. The second is no longer a deletion and carries the new times and
-    // subject, while 12 March stays deleted.
-    ASSERT_EQ(record::get(record->Fields.BreakoutCount), 2);
-    EXPECT_EQ(record->Breakouts[0]->Deleted, 1);
-    EXPECT_EQ(record->Breakouts[1]->Deleted, 0);
+    // The nested change and the exception date of 19 March are the same instance, so there are three
+    // breakouts and not four. The second is no longer a deletion and carries the new times and
+    // subject, while 12 March and 2 April stay deleted.
+    ASSERT_EQ(breakouts(), wanted(1));
     EXPECT_EQ(utc(record->Breakouts[1]->Start), "2024-03-19 13:00:00");
     EXPECT_EQ(utc(record->Breakouts[1]->End), "2024-03-19 14:00:00");
     EXPECT_EQ(std::string(record->Breakouts[1]->Subject), "Moved");
